With debug output on, the item lines written while a fixed-read reply is decoded cannot be trusted. An item with type letter "-" gets no line at all, though the header promises one for each item. An item of three or more bytes always shows 0x0, whatever the reply holds there. Anyone checking a header against a board is misled about where bytes went. When a reply decodes, every item should get its line, and items that store nothing should show their real bytes, visibly marked when the reply ends early. Lines for stored items, decoded values, fault counts and errors must stay the same.

The debug lines in DecodeDat exist so that someone can compare a header with the bytes a board really sent. The comment in decode.h says that with an enabled log the reply and each item are written. The decoding loop does not keep that promise, and for one class of item it writes something false. Both faults are in the trace only; I see nothing wrong with the values that reach the map.

The first fault is the opening statement of the loop: an item of kind kSkip hits `continue` before the debug block at the bottom. A header such as "2,1-,2" therefore produces lines for items 1 and 3 and none for item 2. The reader has to notice the gap in the numbering and work out from the offsets what was stepped over, which is exactly the work the trace should save.

The second fault comes from `pattern`. It starts at 0 and is assigned only in the kByte and kWord branches. An item of kind kOther passes both branches untouched, reaches the debug block, and is printed with `0x{:x}` of that initial 0. The line looks like a statement that the bytes are zero, although the loop has not looked at them.

A concrete case is the header "2,1-,4,1" with the reply 10 00 7f 01 02 03 04 ff. Today item 1 shows 0x10 and 16, item 2 has no line, item 3 shows 0x0 and "-", and item 4 shows 0xff and -1. With the new lines, items 1 and 4 read as before, item 2 appears as d02 at offset 02 with 0x7f and "-", and item 3 shows 0x01020304 and "-". A misplaced field becomes visible at once.

The simplest repair would be to delete the `continue`. That would give skipped items a line, but it would also give them the false 0x0 that items of other lengths already have. The two faults need one answer: the trace has to take the bytes from the reply for every item, whether or not the item stores a value.

Taking those bytes needs care, because the fit check deliberately passes over items that store nothing, so a skip may start or reach past the end of the reply. Slicing with the raw offset and length would then be out of bounds. I want a small helper, ItemBytes, that returns the part of the item the reply really contains, and an empty span when the item starts at or after the end.

The helper must not compute offset + length, because both can be very large for an absurd header and the sum could wrap. It compares the offset with the reply size first and then takes the smaller of the item's length and the bytes left. That is the reasoning the fit check already uses, so I let the check ask the helper too: a one- or two-byte item fails when its span is shorter than its length.

That rewritten check accepts and rejects the same items. For a word at offset 22 of a 23-byte reply, the present test fails because 2 is greater than 1; the new one fails because the span holds one byte and 1 is less than 2. An item starting at or past the end gets an empty span, which is shorter than any one- or two-byte length. The error text and its arguments are unchanged, and the check still runs before anything is stored or counted.

When the reply ends inside an item, or before it, printing only the available bytes would hide the mismatch. I append ".." in that case. With "2,5-" and the reply 10 00 aa bb, item 2 shows 0xaabb.. because two of its five bytes are there. If the reply is just 10 00, it shows 0x.. with no digits. It remains a debug remark and not an error, since such replies decode successfully today and must continue to do so.

For items that store nothing I use ToHex in reply order, so leading zeros survive and the digit count matches the bytes present. Bytes and words keep the shorter `0x{:x}` form of `pattern`, with the high byte first. Unifying the two forms would be tidy, but it would change lines that are correct today, and somebody may be comparing or searching them.

The line itself moves into a helper, LogItem, since it now has two ways to render the raw bytes and would otherwise swell the loop. It needs to know whether the item stored something. Today a `stored` flag says so and a second map lookup fetches the value. I replace both with a pointer taken from the result of insert_or_assign, which stays null for an item that stored nothing. DatMap is a std::map, so the pointer is valid when the line is written immediately afterwards.

A fault report still below the limit leaves that pointer null, so its line continues to show "-" next to 0xfeef or 0xfeee. Counting is untouched: the increment and the comparison with `txErrMaxTimes` remain where they are. When two items share a name, the later one still wins in the map, and each line shows what its own item stored because it is written before the next item is handled.

Without an enabled log, a skipped item now costs a span computation and two failed kind comparisons instead of the early `continue`. That is negligible, and no text is formatted because LogItem is called only under `debug`. The fixed-read code passes its own debug log to DecodeDat, while the probe and the fuzz target pass none, so only callers with an enabled log notice a difference, and only in the text.

A test should send a DebugLog into a string buffer and decode the eight-byte reply above, expecting four item lines with 0x7f and 0x01020304 in the second and third. It should add the two short replies for "2,5-" to pin the ".." mark, and check that the call still succeeds with d00 as the only entry. A word and a withheld fault report belong there too, to hold their lines steady. I still have to check whether an existing test expects the old 0x0 text.

@@ -4,12 +4,14 @@
  * decoding then checks that the items it reads fit the reply before it stores or counts anything.
  * Fault-report counts live in a map the caller passes in and outlast a single reply, while the
  * output map is rebuilt on each call. calc reads its operands through parseInt, and both give a
- * number for malformed text instead of an error.
+ * number for malformed text instead of an error. With an enabled debug log each item of a decoded
+ * reply gets one line, and the items that store nothing show the bytes they step over.
  */
 #include "funcs/decode.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -62,6 +64,40 @@
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Whether the item is read as a value; the other kinds only step over their bytes.
+bool StoresValue(const DatItem& item) {
+  return item.kind == DatItem::Kind::kByte || item.kind == DatItem::Kind::kWord;
+}
+
+// The bytes of the item that the reply really holds: fewer than its length when the reply ends
+// inside the item, none when it ends before the item.
+std::span<const uint8_t> ItemBytes(std::span<const uint8_t> res, const DatItem& item) {
+  // This test keeps the subtraction from going below zero, and subtracting avoids an overflow in
+  // offset + length.
+  if (item.offset >= res.size()) return {};
+  const uint64_t left = res.size() - item.offset;
+  return res.subspan(static_cast<size_t>(item.offset),
+                     static_cast<size_t>(std::min(item.length, left)));
+}
+
+// Writes the debug line of one item. `pattern` is the unsigned value of a one- or two-byte item,
+// `value` what the item put into the map (null: nothing).
+void LogItem(DebugLog& debugLog, const DatItem& item, std::span<const uint8_t> bytes,
+             uint32_t pattern, const DatValue* value) {
+  std::string raw;
+  if (StoresValue(item)) {
+    raw = fmt::format("0x{:x}", pattern);
+  } else {
+    // Such an item has no number, so its bytes are shown in reply order with all their zeros.
+    raw = "0x" + ToHex(bytes);
+    // The reply ended before the item did: "5-" with two bytes left shows as 0xaabb..
+    if (bytes.size() < item.length) raw += "..";
+  }
+  debugLog.Printf("第{}项 {:<16} {}:{}{} @{:02x} {} {}", item.index + 1, item.text, item.name,
+                  item.length, item.type ? std::string(1, item.type) : std::string(), item.offset,
+                  raw, value != nullptr ? DatValueText(*value) : std::string("-"));
 }
 
 }  // namespace
@@ -120,29 +156,29 @@
   // failed reply leaves no trace.
   for (const DatItem& item : hdr.items) {
     // Items that store nothing are not checked, so a skip may reach past the end of the reply.
-    if (item.kind != DatItem::Kind::kByte && item.kind != DatItem::Kind::kWord) continue;
-    // The first test keeps the subtraction from going below zero, and subtracting avoids an
-    // overflow in offset + length. A word at offset 22 of a 23-byte reply fails, as 2 > 1.
-    if (item.offset >= res.size() || item.length > res.size() - item.offset) {
+    if (!StoresValue(item)) continue;
+    // A word at offset 22 of a 23-byte reply fails, as only one of its two bytes is there.
+    if (ItemBytes(res, item).size() < item.length) {
       return MakeError(
           fmt::format("第{}数据项超出回复长度{}:{}", item.index + 1, res.size(), item.text));
     }
   }
 
   for (const DatItem& item : hdr.items) {
-    if (item.kind == DatItem::Kind::kSkip) continue;
-    bool stored = false;
+    // Complete for a byte or a word, as checked above; possibly cut short for the other kinds.
+    const std::span<const uint8_t> bytes = ItemBytes(res, item);
+    // What this item put into the map; null as long as it has stored nothing.
+    const DatValue* value = nullptr;
     uint32_t pattern = 0;
     if (item.kind == DatItem::Kind::kByte) {
-      uint8_t b = res[item.offset];
+      uint8_t b = bytes[0];
       pattern = b;
       int32_t v = item.is_signed ? static_cast<int32_t>(static_cast<int8_t>(b)) : b;
       // When two items share a name, the later one in the header wins.
-      out.insert_or_assign(item.name, v);
-      stored = true;
+      value = &out.insert_or_assign(item.name, v).first->second;
     } else if (item.kind == DatItem::Kind::kWord) {
-      uint8_t first = res[item.offset];
-      uint8_t second = res[item.offset + 1];
+      uint8_t first = bytes[0];
+      uint8_t second = bytes[1];
       uint8_t hi = item.high_first ? first : second;
       uint8_t lo = item.high_first ? second : first;
       pattern = static_cast<uint32_t>(hi) << 8 | lo;
@@ -156,24 +192,17 @@
         // With a limit of 3, the first three reports leave the name out of the map and the fourth
         // stores the marker.
         if (count > txErrMaxTimes) {
-          out.insert_or_assign(item.name, std::string(lo == 0xEF ? kDatMarkX : kDatMarkHash));
-          stored = true;
+          std::string mark(lo == 0xEF ? kDatMarkX : kDatMarkHash);
+          value = &out.insert_or_assign(item.name, std::move(mark)).first->second;
         }
       } else {
         int32_t v = item.is_signed ? static_cast<int32_t>(static_cast<int16_t>(pattern))
                                    : static_cast<int32_t>(pattern);
-        out.insert_or_assign(item.name, v);
-        stored = true;
+        value = &out.insert_or_assign(item.name, v).first->second;
       }
     }
-    if (debug) {
-      std::string value = "-";
-      // The lookup cannot fail here: stored is set only after the name was put into the map.
-      if (stored) value = DatValueText(out.find(item.name)->second);
-      debugLog->Printf("第{}项 {:<16} {}:{}{} @{:02x} 0x{:x} {}", item.index + 1, item.text, item.name,
-                       item.length, item.type ? std::string(1, item.type) : std::string(),
-                       item.offset, pattern, value);
-    }
+    // Items that store nothing get their line too, so the lines account for the whole header.
+    if (debug) LogItem(*debugLog, item, bytes, pattern, value);
   }
   return nullptr;
 }
